The table of command lines that pins what the program answers in the terminal is checked in English only. If a Portuguese answer had the wrong exit code, a missing usage text or a changed version line, that table would not notice. Please have every command line in the table checked in each language the program offers, with the full expected text, so that the language can change the wording but not the decision. A failing case should say which language it ran in. Please also pin that --exemplo is refused in English, with the English message followed by the English usage.

The table test asks `terminalAnswer` for every row with `Language::en`, and it builds its expected help from `translate("startupUsage", {}, Language::en)`. The rows with exit code 2 go further and spell out the English message, "lobewright: unknown option: ", inside each row. So the whole table is tied to one language, although the function takes the language as a parameter and `kLanguages` lists two. A mistake that shows only in Portuguese goes through the table without a failure.

What the rows really describe is mostly independent of language. Whether the program starts, which argument decides and which exit code results should be the same for a Portuguese and an English user. Only two things in the rows depend on the language: the usage text and the words before the name of the unknown option. If I take those two from the language under test, the same rows serve for both languages, and I do not need a second table that could drift away from the first.

I make the test a parameterized one. A fixture derived from `testing::TestWithParam<Language>` is instantiated with `testing::ValuesIn(kLanguages)`, and the body reads `GetParam()` once. The alternative is a loop over the languages around the table. That would indent the whole body one level deeper, and an `ASSERT_EQ` that fails in the first language would return before the second language is tried. With a parameterized test, each language is a test of its own, so a failure in one does not hide the result of the other.

The expected usage still comes from `translate`, now with the current language. The message before the option name is different: I write it out in the fixture for each language. An unknown dictionary key is returned as it is, so an expectation built with `translate` could agree with a missing entry, since both sides would hold the bare key. Literal text cannot do that. The Portuguese wording, "lobewright: opção desconhecida: ", is the one that the `--exemplo` check already expects, so I invent no new text.

Take the arguments `{"--bogus"}`. At present the row makes one call, in English, and expects exit code 2, empty output and the errors "lobewright: unknown option: --bogus", a blank line and the English usage. With the parameter, that call remains with the same expected values. A second call in Portuguese expects exit code 2, empty output and "lobewright: opção desconhecida: --bogus", a blank line and the complete Portuguese usage. The existing `--exemplo` check compares only the start of such a text, up to "uso: ", so the complete comparison is stricter.

For `{"--example", "2", "--version"}` the row expects exit code 0 and "lobewright 9.8.7\n", today in English only. I keep that same literal for Portuguese. The header describes this answer as the name and version, and neither is a translatable word, so the line should be identical. No existing Portuguese check backs up this expectation directly, but a version line that varied with the language would probably be a defect.

A language added to `kLanguages` later would be picked up by the instantiation without further work, but the fixture would have no message for it. The `switch` therefore has no default, which lets a compiler warn about the missing case if that warning is on. After the `switch`, `ADD_FAILURE` makes the test fail with a clear reason before the rows are compared against an empty prefix.

Failure output also needs attention. Google Test names the instances by index, which says little to someone reading a log. The trace label currently holds only the arguments, so I start it with `languageCode` of the current language. The table test also gets a new suite name, because a suite cannot mix `TEST` with a `TEST_P` that uses another fixture. Someone who filters by the exact old test name would have to adjust the filter, while the test for the usage language keeps its name.

Finally, the comment above the `--exemplo` check says that only the message around the option name changes language, but the check covers just the Portuguese side. I add the English counterpart, which expects "lobewright: unknown option: --exemplo", a blank line and then "usage: ". It uses a literal for the beginning of the usage as well, so it does not rely on `translate` for its expectation. The opening comment of the file also gains a sentence about the languages, so that it describes what the table now covers.

@@ -2,7 +2,9 @@
  * Checks terminalAnswer, which decides from the command-line arguments whether the program answers
  * in the terminal or starts. No answer means the program starts. An answer carries an exit code,
  * the standard output text and the error text. Help and version exit with 0, and an unknown option
- * exits with 2 and prints its message followed by the usage text.
+ * exits with 2 and prints its message followed by the usage text. The table of command lines is
+ * checked in every language: the decision, the exit code and the version line stay the same, and
+ * only the usage text and the message around an unknown option are translated.
  */
 #include "workspace/startup_options.h"
 
@@ -14,11 +16,32 @@
 namespace lobewright {
 namespace {
 
+// Runs a test once per language of the program.
+class StartupOptionsInLanguage : public testing::TestWithParam<Language> {
+ protected:
+  // The error text up to the name of the option. It is written out here instead of translated,
+  // because a missing dictionary entry would agree with itself.
+  std::string unknownOption() const {
+    switch (GetParam()) {
+      case Language::pt:
+        return "lobewright: opção desconhecida: ";
+      case Language::en:
+        return "lobewright: unknown option: ";
+    }
+    ADD_FAILURE() << "no expected message for this language";
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupOptionsInLanguage, testing::ValuesIn(kLanguages));
+
 // Qt takes its own options (and their values) after this check: they must pass, and a value
 // that looks like an option belongs to the option before it.
-TEST(StartupOptions, TheTerminalAnswersHelpVersionAndUnknownOptions) {
+TEST_P(StartupOptionsInLanguage, TheTerminalAnswersHelpVersionAndUnknownOptions) {
+  const Language language = GetParam();
+  const std::string unknown = unknownOption();
   // The expected help is the untouched startupUsage translation, with no parameters.
-  const std::string help = translate("startupUsage", {}, Language::en);
+  const std::string help = translate("startupUsage", {}, language);
   // The first deciding argument wins: --help ends the scan before a later --bogus, but an earlier
   // -x is reported instead of --help. A value that follows --example is taken as its value, even
   // when it is --help. Only the separate form is accepted, so --example=3 is unknown. A lone "-"
@@ -42,18 +65,18 @@
       {{"cam.lbwp", "--help", "--bogus"}, 0, help, ""},
       {{"--version"}, 0, "lobewright 9.8.7\n", ""},
       {{"--example", "2", "--version"}, 0, "lobewright 9.8.7\n", ""},
-      {{"--bogus"}, 2, "", "lobewright: unknown option: --bogus\n\n" + help},
-      {{"cam.lbwp", "-x", "--help"}, 2, "", "lobewright: unknown option: -x\n\n" + help},
-      {{"--example=3"}, 2, "", "lobewright: unknown option: --example=3\n\n" + help},
-      {{"-"}, 2, "", "lobewright: unknown option: -\n\n" + help},
-      {{"---platform", "offscreen"}, 2, "", "lobewright: unknown option: ---platform\n\n" + help},
+      {{"--bogus"}, 2, "", unknown + "--bogus\n\n" + help},
+      {{"cam.lbwp", "-x", "--help"}, 2, "", unknown + "-x\n\n" + help},
+      {{"--example=3"}, 2, "", unknown + "--example=3\n\n" + help},
+      {{"-"}, 2, "", unknown + "-\n\n" + help},
+      {{"---platform", "offscreen"}, 2, "", unknown + "---platform\n\n" + help},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Joins the arguments with spaces to label each case in failure output.
+    // Labels each case in failure output: the language, then the arguments joined with spaces.
+    std::string shown = std::string(languageCode(language)) + ": ";
     for (const std::string& argument : c.arguments) shown += argument + " ";
     SCOPED_TRACE(shown);
-    const std::optional<TerminalAnswer> answer = terminalAnswer(c.arguments, Language::en, "9.8.7");
+    const std::optional<TerminalAnswer> answer = terminalAnswer(c.arguments, language, "9.8.7");
     // The answer must exist exactly when the row expects an exit code.
     ASSERT_EQ(answer.has_value(), c.code != -1);
     if (!answer) continue;
@@ -75,6 +98,8 @@
   const std::vector<std::string> wrong = {"--exemplo"};
   EXPECT_TRUE(terminalAnswer(wrong, Language::pt, "1.0.0")
                   ->errors.starts_with("lobewright: opção desconhecida: --exemplo\n\nuso: "));
+  EXPECT_TRUE(terminalAnswer(wrong, Language::en, "1.0.0")
+                  ->errors.starts_with("lobewright: unknown option: --exemplo\n\nusage: "));
 }
 
 }  // namespace
